The world, sector and query natives are only tried while a single location is loaded, so no case shows what they do when two are open at once. A native that ignored the location part of a sector id, or always worked on the first world, could still pass. We want cases with a second loaded location that overlaps the first one's coordinates. They should cover world state, sector ids, point lookup, thing creation and sphere queries, and what remains once the second location closes. A lookup hint from an unloaded location should be covered too.

The fixture sets up a chronicle with numLocations equal to 2, but it only stores a world in aLocations[0] and makes that location current. Rooms() builds one level and passes location number 0 to gameWorld_LoadFromMemory. Every native that picks a world therefore has a single loaded candidate, and picking the right one proves little.

That matters because location mistakes are silent in this arrangement. A native that forgets the location and falls back on the first world gives the correct answer as long as the first world is the only one. The natives identify a sector by a packed id, with the location in the upper 16 bits and the index below. With location 0 the upper half is always zero, so code that drops it still reads the right sector.

What I need is a second level with location number 1 that is loaded next to the first. Its place matters more than its shape. If it stood far from the three rooms, a lookup in the wrong world would usually find nothing, and the failure would be hard to tell from a plain miss. I make it one closed box from x 0 to 200, 100 deep and 100 high, so that it covers the same coordinates as the first two rooms. A lookup in the wrong world then produces a plausible but different answer.

The build, write and load steps currently sit at the end of Rooms(), with the name "rooms.kil" and the location number written into the call. I move those steps into LoadRooms, which takes the rooms, the name and the location number. Rooms() passes the same name and the number 0, so the existing level stays as it is, and Annex() passes "annex.kil" and 1. Copying the steps into a second builder would also work, but then the two levels could drift apart in how they are loaded.

I do not change Load() to open both levels. Tests that call it may depend on location 1 being unloaded, and they should keep that arrangement. LoadBoth() calls Load() and then puts the annex into aLocations[1], so only a test that asks for two worlds gets them. Location 0 stays current until the test says otherwise.

ActorAt places its actor in the world member and looks the sector up there. I give it a second parameter for the world and keep the one-argument form, which forwards the world member. Existing callers get exactly the same placement. ActorAt(50.0f, annex) puts an actor at the same coordinates as ActorAt(50.0f), but in the other level, and that overlap is what the new cases rely on.

Teardown has to release the annex as well. I put this into CloseAnnex(), which destroys the world, clears the member and clears the pointer in the chronicle. TearDown calls it when the annex is still open, and a test can call it earlier to close one location while the other stays loaded. Clearing the member prevents a second destruction, and clearing the chronicle's pointer keeps the natives from reaching a freed world.

For the state of a world, the first new case asks for index 1. The answer has to begin with "annex.kil|0|0|48|32|1|", where the last number is 1 for the single room. After that call annex->state is 32 and world->state must still be 0. A native that wrote to the first world would leave these the other way round. The case then makes location 1 current, asks through 12345678, and expects the state of 32 left by the first call.

The same case then closes the annex. Index 1 must now answer like index 2, which lies past a chronicle of two, and so must 12345678, because the current location is no longer loaded. Index 0 must still describe three rooms with a state that starts at 0. I compare with the answer for index 2 instead of spelling out the long string of failure values again, since the point here is that a closed location looks like a missing one.

For sectors, the interesting id is 1u << 16, which is 65536. If the upper bits were lost, this id would become 0 and name the first room of the first level. I put one actor in each of those two sectors and check that id 65536 reports the annex room's vertex and surface counts and the annex actor's GUID. I also set the annex room's flags to 1 beforehand and expect 4 afterwards, while the flags of the first level's room 0 must not change.

Point lookup with 65536 as the hint has to answer "65536|65536|65536". A point inside the annex belongs to the hinted room, and a point the annex does not hold falls back to the hint, so nothing may lead into the other level. Once the annex is closed, the same hint names no loaded sector and the answer is "0|0|0". This rests on the lookup staying inside the hint's world, which the existing checks probably already assume, although they cannot prove it with one world loaded.

The existing refusal check uses only the hint 99, an index beyond the rooms of location 0. That does not exercise the location half of the id at all. I run the same check over 99 and 65536 while the annex is not loaded, and both must give "0|0|0" with stdDebug_nAssertions still at 0. With the location bits dropped, 65536 would turn into the valid hint 0 and would probably not give three zeros.

Creation and queries share the last case. With location 1 current, the crate must appear at 150,50,10 with sector id 65536, the first world's thing list must stay empty, and the annex's list must hold the crate. Then two actors go into the first level, at 50 and 150, and one goes into the annex at 50. A narrow search finds only its own centre actor in either location. The three wide searches count 2 actors in the first level and 1 in the annex. A search that mixed the worlds would count 3, or list the twin at the same spot. The crate must not count, because the search probably accepts actors only.

I make each actor's location current before its query. The world searched probably comes from the thing itself, so this should not affect the result, but I prefer not to pin a detail that I have only inferred. For the same reason I compare only those fields of each answer whose meaning the case depends on, and leave out values such as the portal results, which a closed room may well answer differently.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The rooms as the loaded level of a location, whose number goes into the
+// ids of its sectors.
+GameWorld* LoadRooms(const KilRooms& rooms, const char* name, uint32_t location)
+{
+    KilLevel level;
+    EXPECT_TRUE(rooms.Build(level));
+    KilFile f = kilWriter_Write(level);
+    return gameWorld_LoadFromMemory(f.bytes.data(), f.bytes.size(), name, 1, location);
+}
+
 // Rooms along x: [0, 100], [100, 200] and [200, 400], joined through
 // openings in the walls between them.
 GameWorld* Rooms()
 {
-    KilLevel level;
     KilRooms rooms;
     rooms.AddRoom(KilBoxRoom{});
     KilBoxRoom second;
@@ -30,9 +39,18 @@
     rooms.AddRoom(third);
     rooms.JoinRooms(0, 1, 0, 20, 80, 0, 80);
     rooms.JoinRooms(1, 2, 0, 20, 80, 0, 80);
-    EXPECT_TRUE(rooms.Build(level));
-    KilFile f = kilWriter_Write(level);
-    return gameWorld_LoadFromMemory(f.bytes.data(), f.bytes.size(), "rooms.kil", 1, 0);
+    return LoadRooms(rooms, "rooms.kil", 0);
+}
+
+// The level of location 1: one closed room over [0, 200] along x, the same
+// coordinates as the first two of the rooms above.
+GameWorld* Annex()
+{
+    KilRooms rooms;
+    KilBoxRoom room;
+    room.max = {200, 100, 100};
+    rooms.AddRoom(room);
+    return LoadRooms(rooms, "annex.kil", 1);
 }
 
 class WorldNatives : public ScriptNatives {
@@ -44,6 +62,7 @@
     }
     void TearDown() override
     {
+        if (annex) CloseAnnex();
         if (world) DestroyWorld(world);
         gameChronicle.Clear();
         ScriptNatives::TearDown();
@@ -58,12 +77,27 @@
         gameChronicle.aLocations[0].pWorld = world;
         gameChronicle.curLocation = 0;
     }
-    GameActor* ActorAt(float x)
+    // The same with the annex loaded as location 1; location 0 is current.
+    void LoadBoth()
+    {
+        Load();
+        annex = Annex();
+        ASSERT_NE(annex, nullptr);
+        gameChronicle.aLocations[1].pWorld = annex;
+    }
+    void CloseAnnex()
+    {
+        DestroyWorld(annex);
+        annex = nullptr;
+        gameChronicle.aLocations[1].pWorld = nullptr;
+    }
+    GameActor* ActorAt(float x) { return ActorAt(x, world); }
+    GameActor* ActorAt(float x, GameWorld* w)
     {
         auto* a = New<GameActor>(THING_TYPE_ACTOR);
         a->collide = 1;
         a->radius = 5.0f;
-        EXPECT_EQ(a->PlaceInWorld(world, world->FindSectorOfPoint({x, 50.0f, 10.0f}), At(x, 50.0f, 10.0f)), 1);
+        EXPECT_EQ(a->PlaceInWorld(w, w->FindSectorOfPoint({x, 50.0f, 10.0f}), At(x, 50.0f, 10.0f)), 1);
         return a;
     }
     std::string W(const char* method, uint32_t guid, const char* text = nullptr)
@@ -72,6 +106,7 @@
     }
 
     GameWorld* world = nullptr;
+    GameWorld* annex = nullptr;
 };
 
 TEST_F(WorldNatives, EmitterMembersByTypeAndTheSwitch)
@@ -225,7 +260,7 @@
     // A hint naming no loaded sector is a script's mistake: refused, with no
     // assertion (which would take the running game's display down).
     stdDebug_nAssertions = 0;
-    EXPECT_EQ(W("find", 99), "0|0|0");
+    for (uint32_t hint : {99u, 1u << 16}) EXPECT_EQ(W("find", hint), "0|0|0") << hint;
     EXPECT_EQ(stdDebug_nAssertions, 0u);
     a->Delete();
 }
@@ -275,6 +310,83 @@
     W("freeKept", 0);
 }
 
+TEST_F(WorldNatives, TwoLoadedLocationsKeepTheirOwnStates)
+{
+    LoadBoth();
+    // The state a script sets on one world is not the other's.
+    const std::string fresh = "annex.kil|0|0|48|32|1|";
+    EXPECT_EQ(W("world", 1).substr(0, fresh.size()), fresh);
+    EXPECT_EQ(annex->state, 32u);
+    EXPECT_EQ(world->state, 0u);
+    // 12345678 follows the current location to the other loaded world.
+    gameChronicle.curLocation = 1;
+    const std::string again = "annex.kil|32|32|48|32|1|";
+    EXPECT_EQ(W("world", 12345678).substr(0, again.size()), again);
+    EXPECT_EQ(world->state, 0u);
+    // One location closed answers like one out of the list; the other stays.
+    CloseAnnex();
+    EXPECT_EQ(W("world", 1), W("world", 2));
+    EXPECT_EQ(W("world", 12345678), W("world", 2));
+    const std::string rooms = "rooms.kil|0|0|48|32|3|";
+    EXPECT_EQ(W("world", 0).substr(0, rooms.size()), rooms);
+}
+
+TEST_F(WorldNatives, ASectorIdNamesTheRoomOfItsOwnLocation)
+{
+    LoadBoth();
+    GameActor* a = ActorAt(50.0f);
+    GameActor* b = ActorAt(50.0f, annex);
+    const uint32_t id = 1u << 16;  // location 1, index 0
+    GameSector& room = annex->aSectors[0];
+    room.flags = 0x1;
+    const uint32_t otherFlags = world->aSectors[0].flags;
+    const std::vector<std::string> got = Split(W("sector", id));
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[4], std::to_string(room.numVertices));
+    EXPECT_EQ(got[5], std::to_string(room.numSurfaces));
+    EXPECT_EQ(got[8], std::to_string(b->GetGUID()));
+    EXPECT_EQ(room.flags, 4u);
+    EXPECT_EQ(world->aSectors[0].flags, otherFlags);
+    EXPECT_EQ(Split(W("sector", 0))[8], std::to_string(a->GetGUID()));
+    // A search never leaves the world of its hint, though the other level
+    // has rooms at the same points.
+    EXPECT_EQ(W("find", id), "65536|65536|65536");
+    CloseAnnex();
+    EXPECT_EQ(W("sector", id), W("sector", 3));
+    EXPECT_EQ(W("find", id), "0|0|0");
+}
+
+TEST_F(WorldNatives, ThingsAreMadeAndFoundInOneLocationOnly)
+{
+    Templates({{"crate", {{"type", "2"}}}});
+    LoadBoth();
+    gameChronicle.curLocation = 1;
+    const std::vector<std::string> made = Split(W("create", 0, "crate"));
+    ASSERT_EQ(made.size(), 9u);
+    EXPECT_EQ(made[0], "true");
+    EXPECT_EQ(made[1], "150,50,10");
+    EXPECT_EQ(made[3], "65536");
+    EXPECT_EQ(world->pWorldThings, nullptr);
+    ASSERT_NE(annex->pWorldThings, nullptr);
+    EXPECT_EQ(annex->pWorldThings->GetSector(), &annex->aSectors[0]);
+
+    // Two actors in the rooms and one in the annex, at the first one's place:
+    // the narrow search finds its centre, the wide ones the actors of its world.
+    GameActor* first = ActorAt(50.0f);
+    ActorAt(150.0f);
+    GameActor* twin = ActorAt(50.0f, annex);
+    struct Case { uint32_t location; GameActor* centre; const char* wide; };
+    const Case cases[] = {{0, first, "2"}, {1, twin, "1"}};
+    for (const Case& c : cases) {
+        gameChronicle.curLocation = c.location;
+        const std::vector<std::string> got = Split(W("query", c.centre->GetGUID()));
+        ASSERT_EQ(got.size(), 14u) << c.location;
+        EXPECT_EQ(got[3], "1") << c.location;
+        EXPECT_EQ(got[4], std::to_string(c.centre->GetGUID())) << c.location;
+        for (size_t i = 7; i < 10; ++i) EXPECT_EQ(got[i], c.wide) << c.location << " " << i;
+    }
+}
+
 TEST_F(WorldNatives, TheEmitterCounterIsThatOfTheLastDrawingPass)
 {
     simParticle_numDrawn = 7;
